In a condition's property grid, a stored comparison operator outside the known range, such as 9, shows as "Equal", and an unknown logic operator shows as "None". Reading the grid back then stores the shown default. Changing an unrelated entry, such as the compare text, therefore silently replaces the stored value and can change what the condition does. An unknown operator or logic operator should survive read-back for as long as its entry still shows that default. Picking a different choice should store that choice as it does today, and what the entries display should not change.

The grid gives the two operator entries and the logic entry a text for any stored number. AddProperties shows "Equal" for a stored operator outside 1..6, and LogicText gives "None" for anything other than And or Or. That is a sensible display, because an enumeration entry has to show one of its choices. The trouble is on the way back, where OnPropertiesChanged takes the displayed text as if the user had picked it.

YGridEnumValue translates the text of the entry into the value at the same position. It uses its current argument only when the entry is missing or holds a value of another type. With a present entry showing "Equal", it returns YMBRA_COMPARE_EQUAL, and nothing records that "Equal" was only a stand-in for a number the table does not know. OnPropertiesChanged reads these entries along with the compare texts and case flags, so a change to any one of them is enough to overwrite the operator.

Take m_operator1 at 9 and a user who changes Condition Value from "0" to "5". The entry shows "Equal", so the present lines set m_operator1 to 1 while storing the new text. A logic operator of 7 becomes 1 in the same way. For the operator, this probably changes the outcome of the test, since 9 is unlikely to compare as Equal does. For the logic operator, the class treats unknown values like None, but the stored number is still lost. Test 2 is probably also written to the file differently once the value is exactly None.

I want to fix this in the read-back and leave the display alone. A small helper, ReadEnum, calls YGridEnumValue as before with values[0] as the fall-back, which is YMBRA_COMPARE_EQUAL for operators and YMBRA_LOGIC_NONE for logic. If the result is anything else, it is a real choice and is returned. If it is values[0], the helper looks for the current value in the table. When the current value is there, the result stands, and when it is not, the current value is returned. With 9 stored and "Equal" shown, the helper returns 9, and with 7 stored and "None" shown, it returns 7.

One alternative is an additional choice such as "Unknown" in the list. That would need a translated text and would offer users a choice that makes no sense to pick. Passing the current value as the fall-back to YGridEnumValue does not help either, because the text "Equal" does match and the fall-back is never used. Changing YGridEnumValue itself would probably affect the other objects that read enumerations through it, and only the condition's own tables say which text stands in for an unknown number.

There is one limit I accept. While 9 is stored, the entry already shows "Equal", so the grid cannot tell a deliberate "Equal" from the stand-in. A user who really wants Equal picks another operator first and then goes back. After "Less Than" is read, m_operator1 is 5, which is in the table, so a later "Equal" gives 1. I prefer that to replacing a value the user never touched, and I state the rule in the comments.

Known values behave as they do now. With m_operator1 at 5 and "Equal" picked, YGridEnumValue returns 1, 5 is found in kOperatorValues, and 1 is stored. A missing entry still returns the current value, whether it is known or not. If no text matches at all, a known current value still becomes the default, while an unknown one now stays.

A test should build the grid from a condition with operators 9 and 0 and logic 7, change only a compare text, read the grid back, and expect all three numbers unchanged along with the new text. It should then pick "Less Than" and expect 5, and pick "Equal" after that and expect 1. A condition with operator 5 and logic And that goes to "Equal" and "None" should give 1 for both, which shows that the defaults can still be chosen from known values.

@@ -4,7 +4,8 @@
  * "Condition 2" category (logic operator plus the same three), then each data value's own entries.
  * OnPropertiesChanged reads every entry back by the same names, so a name changed in one method
  * must change in the other. Stored operators become choice texts and back through parallel text
- * and value tables.
+ * and value tables. A stored value outside its table shows as the table's first text and is kept
+ * until a different choice is read back.
  */
 #include "quorvi/ycondition.h"
 
@@ -42,12 +43,31 @@
     return logic == YMBRA_LOGIC_AND ? u"And" : logic == YMBRA_LOGIC_OR ? u"Or" : u"None";
 }
 
+// Reads an operator or logic entry back. The first text of a table ("Equal", "None") also stands in
+// for stored values outside the table, so while the entry shows it, such a value is kept, e.g. an
+// operator of 9 stays 9 when only the compare text was changed. Any other text is a choice the user
+// made and gives its value; so does the first text when the current value is in the table.
+int32_t ReadEnum(wxPropertyGrid* grid, const char* name, const char16_t* const* texts, const int32_t* values,
+                 int count, int32_t current) {
+    const int32_t shown = YGridEnumValue(grid, name, texts, values, count, values[0], current);
+    if (shown != values[0]) {
+        return shown;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (values[i] == current) {
+            return shown;
+        }
+    }
+    return current;
+}
+
 }  // namespace
 
 void YmbraCondition::AddProperties(wxPropertyGrid* grid) {
     YmbraObject::AddProperties(grid);
     YGridAppendCategory(grid, u"Condition 1");
-    // A stored operator outside 1..6, e.g. 9, shows as "Equal".
+    // A stored operator outside 1..6, e.g. 9, shows as "Equal"; ReadEnum keeps the 9 until another
+    // operator is picked.
     YGridAppendEnum(grid, "Condition_Operator1", u"Operator", OperatorChoices(), OperatorText(m_operator1));
     YGridAppend(grid, new wxStringProperty(YGridLabel(u"Condition Value"), "Condition_ConditionValue1",
                                            ToWxString(m_compareText1)));
@@ -66,16 +86,14 @@
 
 void YmbraCondition::OnPropertiesChanged(wxPropertyGrid* grid) {
     YmbraObject::OnPropertiesChanged(grid);
-    // The text table, value table and count must match those that built the entry. The test 2
+    // The text table, value table and count must match those that built the entry. An operator or
+    // logic value outside its table survives while its entry shows the stand-in text. The test 2
     // fields are read even when the logic operator is None.
-    m_operator1 = YGridEnumValue(grid, "Condition_Operator1", kOperators, kOperatorValues, 6, YMBRA_COMPARE_EQUAL,
-                                 m_operator1);
+    m_operator1 = ReadEnum(grid, "Condition_Operator1", kOperators, kOperatorValues, 6, m_operator1);
     m_compareText1 = YGridText(grid, "Condition_ConditionValue1", m_compareText1);
     m_caseSensitive1 = YGridBool(grid, "Condition_CaseSensitive1", m_caseSensitive1);
-    m_logicOperator =
-        YGridEnumValue(grid, "Condition_LogicOperator2", kLogic, kLogicValues, 3, YMBRA_LOGIC_NONE, m_logicOperator);
-    m_operator2 = YGridEnumValue(grid, "Condition_Operator2", kOperators, kOperatorValues, 6, YMBRA_COMPARE_EQUAL,
-                                 m_operator2);
+    m_logicOperator = ReadEnum(grid, "Condition_LogicOperator2", kLogic, kLogicValues, 3, m_logicOperator);
+    m_operator2 = ReadEnum(grid, "Condition_Operator2", kOperators, kOperatorValues, 6, m_operator2);
     m_compareText2 = YGridText(grid, "Condition_ConditionValue2", m_compareText2);
     m_caseSensitive2 = YGridBool(grid, "Condition_CaseSensitive2", m_caseSensitive2);
     m_value1.OnPropertiesChanged(grid, 1);
